The band-scan tests walk the whole band with loops that each test writes for itself, and most of these loops never check that the scan moves on. A channel that is never left shows up only later, as a wrong status text. Checks are also missing for a lock or an ensemble that disappears during a dwell, for which level the host is handed when it varies, and for a complete second scan. Please have the full-band tests verify the order and tuned frequency of each channel, fail where a channel gets stuck, and cover these cases.

The tests that need a complete scan each drive it with their own loop. The empty-band test calls `dwell` 38 times with a level of -95 dBm, the single-ensemble test feeds one labelled channel and then loops from 1 to 37, and the progress-bar test loops again with an ensemble everywhere. Only the loop in the full-scan test asserts that the page is active and that `channel_index()` equals the loop counter. The others take it on trust that every call to `dwell` leaves exactly one channel.

That trust is weak because of how `dwell` ends. When its loop runs out without the channel changing, it returns -1.0 and reports nothing, and the loops I replace discard that value. If the page stuck on its third channel, the empty-band test would carry on with its remaining calls and fail at the comparison with "done: 0 ensembles found". That message shows the channel at most through the status text it found, and says nothing about the moment where the scan stopped.

I therefore want the failure raised where it happens. `dwell` records a non-fatal failure with the channel index and the limit before it returns -1.0. The return value stays, so a caller that compares the result with an expected time still can. The dwell table expects 3.6 s at most and the default limit is 10 s, so a page that works as the table says never reaches this point with the default limit.

The second half is one shared walk over the band. The fixture gets a helper that takes the channels of interest by name, what all other channels show, and an optional callback for checks while the scan is on a channel. Before each dwell it asserts that the scan is active and on the expected index, and it compares the last tuned frequency with `ScanPage::channel_hz` for that index. At the end it expects the scan to be over. The old full-scan loop compares the index but not the frequency, so a page that counted correctly and tuned wrongly in the middle of the band would pass that loop.

I considered copying the two assertions into each loop instead. That would repeat the same lines in every full-band test, and the next such test could leave them out again. The full-scan loop also chooses its feeds with a chain of comparisons on the channel name, which is awkward to extend. A map from name to feeds says the same thing as data.

A map brings one new risk: a misspelt name would simply never be looked up, and the test would quietly scan a band without that channel. The helper counts the names it meets and expects the count to equal the size of the map, so a typo fails. The map is sorted by text, which puts "12B" before "5C", but this has no effect on the scan, because the helper iterates over `dsp::SCAN_CHANNELS` and only looks names up.

I leave starting the scan to the caller. The full-scan test inspects the timer, the progress bar and the status between `start()` and the first dwell, and a helper that started the scan itself would push those checks into the callback. The check for 97 percent on 13F does belong in the callback, since it is only meaningful while the scan is on that channel.

The progress-bar test needs a little care. Its loop compares the geometry after every dwell, the last one included, when the status already says that the scan is done. The callback runs before each dwell, so it covers the state after the 37 earlier ones. I add one comparison after the walk for the final state, and no check is lost.

With the walk in place, the missing behaviour can be pinned down. The header describes `ChannelResult` precisely: `sync` means that a locked snapshot was merged, `cnr` and `mer` are overwritten by each locked snapshot, and `eid`, `label` and `n` come from the last snapshot with an ensemble id. The existing edge cases cover a second locked snapshot without a CNR, but not a lock that is lost or an identifier that disappears.

Two new dwell cases address the timing. A lock at 0.5 s followed by a level without lock at 1.0 s must still keep the page until 3.6 s, because the channel has shown a lock. A label at 0.5 s followed by a locked snapshot without an ensemble at 1.0 s must let it leave at 1.2 s. If the label were wiped by the later snapshot, that dwell would last until 3.6 s instead. Both cases start with the clock at zero, as the others in that table do, so rounding in the sum of start and offset cannot shift them.

The row test gets the matching cells. A channel that shows "Kept" with identifier 0x1234 and then only a lock with CNR 12.0 and MER 11.0 must display the old ensemble beside the new figures. A channel locked with 16.0 and 15.0 and then seen only at -88.0 dBm must display that level, "yes" and the two earlier figures. Here I check cells and not leaving times, because the clock no longer starts at zero on the fourth and fifth channels.

The list handed to the host matters because the window uses it to tune to the strongest channel. In the full-scan test 5C and 12B get a single snapshot each, so a page that handed over the last level instead of the highest would pass. In the new case 13F shows -60.5 dBm and later -66.0 dBm with its label. The expected value is -60.5, where such a faulty page would give -66.0. The same case expects -230.0 to arrive as -200.0 and leaves out a channel at -40.0 whose label is empty, although it is the strongest of all.

A repeated complete scan is the last case. In the first pass 5B and 11D carry ensembles, and in the second 7C and 11D do, with 11D down from -50.0 to -70.0 dBm. The second list must contain 7C and 11D with -70.0, and the table row of 5B must lose its label. This catches results or levels that carry over from one scan to the next, which a single pass cannot reveal.

The expectations rest on the documented fields of `ChannelResult` and on the dwell rules that the table already states. The page itself does not change. I deliberately avoid exact leaving times inside the walk, since sums such as start plus 1.2 may round to just below the limit late in the band. It is enough there that each channel is left and the next one is tuned.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "ombrix/dsp/tables.h"
 #include "support/qt_app.h"
@@ -121,7 +123,34 @@
             // second condition.
             if (tab.channel_index() != idx || !tab.active()) return t;
         }
+        // Most callers do not look at the result, so a channel that is never left fails here.
+        ADD_FAILURE() << "channel " << idx << " was not left within " << limit << " s";
         return -1.0;
+    }
+
+    using Feeds = std::vector<std::pair<double, Seen>>;
+
+    // Takes a scan that has just been started over the whole band: a channel named in `band` shows
+    // its own feeds, every other one shows `elsewhere`. `on_channel` is called with the channel's
+    // name while the scan is on it, before anything is fed.
+    void walk_band(const std::map<std::string, Feeds>& band, const Feeds& elsewhere = {},
+                   const std::function<void(const std::string&)>& on_channel = {}) {
+        std::size_t met = 0;
+        for (int i = 0; i < 38; ++i) {
+            const std::string name(dsp::SCAN_CHANNELS[i].data(), dsp::SCAN_CHANNELS[i].size());
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tab.active());
+            ASSERT_EQ(tab.channel_index(), i);
+            ASSERT_FALSE(host.tunes.empty());
+            EXPECT_EQ(host.tunes.back().freq_hz, ScanPage::channel_hz(i));
+            if (on_channel) on_channel(name);
+            const auto it = band.find(name);
+            if (it != band.end()) ++met;
+            dwell(it != band.end() ? it->second : elsewhere);
+        }
+        EXPECT_FALSE(tab.active());
+        // A misspelt name would otherwise just leave its channel without a signal.
+        EXPECT_EQ(met, band.size()) << "a name in `band` is not a scan channel";
     }
 
     void start() {
@@ -184,6 +213,8 @@
         {"identifier but empty label", {{0.6, eid_without_label}}, 3.6},
         {"lock only inside the settling time", {{0.3, locked}}, 1.2},
         {"lock exactly at the settling time", {{0.4, locked}}, 3.6},
+        {"lock lost again", {{0.5, locked}, {1.0, level}}, 3.6},
+        {"label, then a lock without ensemble", {{0.5, labelled}, {1.0, locked}}, 1.2},
     };
     for (const DwellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +299,16 @@
     EXPECT_EQ(cell(2, 5), "C0DE");
     EXPECT_EQ(cell(2, 6), "4");
     EXPECT_TRUE(tab.found().empty());
+    // An ensemble, then a lock without one: the ensemble stays, CNR and MER are the later ones.
+    dwell({{0.5, Seen().lock().ensemble(0x1234, "Kept", 5)}, {0.9, Seen().lock(12.0, 11.0)}});
+    const QStringList kept = {"yes", "Kept", "1234", "5", "12.0", "11.0"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(cell(3, c + 3), kept[c]) << c + 3;
+    // A lock that is lost again: the channel counts as locked and keeps the lock's figures.
+    dwell({{0.5, Seen().lock(16.0, 15.0)}, {0.9, Seen().at_level(-88.0)}});
+    EXPECT_EQ(cell(4, 2), "-88.0");
+    EXPECT_EQ(cell(4, 3), "yes");
+    EXPECT_EQ(cell(4, 7), "16.0");
+    EXPECT_EQ(cell(4, 8), "15.0");
 }
 
 TEST_F(ScanTabTest, FullScanHandsTheFoundEnsemblesToTheWindow) {
@@ -283,23 +324,20 @@
     EXPECT_EQ(tab.progress()->value(), 0);
     EXPECT_EQ(tab.status()->text(), "scanning 5A…");
     EXPECT_EQ(active.takeFirst(), QVariantList{true});
-    for (int i = 0; i < 38; ++i) {
-        ASSERT_TRUE(tab.active());
-        ASSERT_EQ(tab.channel_index(), i);
-        const QString name = QString::fromUtf8(dsp::SCAN_CHANNELS[i].data(), dsp::SCAN_CHANNELS[i].size());
+    const std::map<std::string, Feeds> band = {
+        {"5C", {{1.0, Seen().at_level(-70.0).lock().ensemble(0x10C5, "Five C", 9)}}},
+        // A level without a lock must not count as an ensemble, so this channel is absent from the
+        // two results below.
+        {"8A", {{1.0, Seen().at_level(-50.0)}}},
+        {"12B", {{1.0, Seen().lock().ensemble(0x10B2, "Twelve B", 4)}}},
+    };
+    walk_band(band, {}, [this](const std::string& name) {
         if (name == "13F") {
             // 13F has index 37, and 37 of 38 channels done is 97.4 percent, shown as 97; the bar
             // reaches 100 only when the last channel has been left.
             EXPECT_EQ(tab.progress()->value(), 97);
         }
-        std::vector<std::pair<double, Seen>> feeds;
-        if (name == "5C") feeds = {{1.0, Seen().at_level(-70.0).lock().ensemble(0x10C5, "Five C", 9)}};
-        if (name == "12B") feeds = {{1.0, Seen().lock().ensemble(0x10B2, "Twelve B", 4)}};
-        // A level without a lock must not count as an ensemble, so this channel is absent from the
-        // two results below.
-        if (name == "8A") feeds = {{1.0, Seen().at_level(-50.0)}};
-        dwell(feeds);
-    }
+    });
     EXPECT_FALSE(tab.active());
     EXPECT_EQ(tab.progress()->value(), 100);
     EXPECT_EQ(tab.button()->text(), "Start band scan");
@@ -324,7 +362,7 @@
     start();
     // The host is told of the end even when nothing was found, with an empty list, so it can tell
     // a finished scan from a stopped one.
-    for (int i = 0; i < 38; ++i) dwell({{0.5, Seen().at_level(-95.0)}});
+    walk_band({}, {{0.5, Seen().at_level(-95.0)}});
     EXPECT_EQ(tab.status()->text(), "done: 0 ensembles found");
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_TRUE(host.finished[0].empty());
@@ -332,9 +370,55 @@
 
 TEST_F(ScanTabTest, OneEnsembleFoundIsNamedSo) {
     start();
-    dwell({{0.5, Seen().lock().ensemble(1, "First", 1)}});
-    for (int i = 1; i < 38; ++i) dwell({{0.5, Seen().at_level(-95.0)}});
+    const std::map<std::string, Feeds> band = {
+        {"5A", {{0.5, Seen().lock().ensemble(1, "First", 1)}}},
+    };
+    walk_band(band, {{0.5, Seen().at_level(-95.0)}});
     EXPECT_EQ(tab.status()->text(), "done: 1 ensemble found");
+}
+
+// The window tunes to the strongest channel it is handed, so each level has to be the highest of
+// the dwell, whether it came with the label or not.
+TEST_F(ScanTabTest, HandedEnsemblesCarryTheirHighestLevelInScanOrder) {
+    const std::map<std::string, Feeds> band = {
+        {"5A", {{0.5, Seen().at_level(-90.0)},
+                {1.0, Seen().at_level(-84.0).lock().ensemble(0x105A, "First", 1)}}},
+        // Below the floor of -200 dBm.
+        {"9B", {{0.5, Seen().at_level(-230.0).lock().ensemble(0x109B, "Faint", 3)}}},
+        // The strongest of all, but its label never arrives.
+        {"10A", {{0.5, Seen().at_level(-40.0).lock().ensemble(0x110A, "", 6)}}},
+        {"13F", {{0.5, Seen().at_level(-60.5).lock()},
+                 {1.0, Seen().at_level(-66.0).lock().ensemble(0x113F, "Last", 2)}}},
+    };
+    start();
+    walk_band(band);
+    ASSERT_EQ(host.finished.size(), 1u);
+    std::vector<std::pair<std::string, std::optional<double>>> handed;
+    for (const auto& e : host.finished[0]) handed.emplace_back(e.channel, e.level);
+    const decltype(handed) expected = {{"5A", -84.0}, {"9B", -200.0}, {"13F", -60.5}};
+    EXPECT_EQ(handed, expected);
+}
+
+TEST_F(ScanTabTest, ASecondFullScanReportsOnlyWhatItFoundItself) {
+    const std::map<std::string, Feeds> before = {
+        {"5B", {{0.5, Seen().lock().ensemble(1, "Gone", 1)}}},
+        {"11D", {{0.5, Seen().at_level(-50.0).lock().ensemble(2, "Stays", 1)}}},
+    };
+    const std::map<std::string, Feeds> after = {
+        {"7C", {{0.5, Seen().lock().ensemble(3, "New", 1)}}},
+        {"11D", {{0.5, Seen().at_level(-70.0).lock().ensemble(2, "Stays", 1)}}},
+    };
+    start();
+    walk_band(before);
+    EXPECT_EQ(cell(1, 4), "Gone");
+    start();
+    walk_band(after);
+    EXPECT_EQ(cell(1, 4), "");
+    ASSERT_EQ(host.finished.size(), 2u);
+    ASSERT_EQ(host.finished[1].size(), 2u);
+    EXPECT_EQ(host.finished[1][0].channel, "7C");
+    EXPECT_EQ(host.finished[1][1].channel, "11D");
+    EXPECT_EQ(host.finished[1][1].level, -70.0);
 }
 
 TEST_F(ScanTabTest, StopKeepsWhatWasFoundAndRestartBeginsAfresh) {
@@ -484,11 +568,11 @@
     start();
     EXPECT_EQ(tab.status()->text(), "scanning 5A…");
     EXPECT_EQ(bar(), idle);
-    for (int i = 0; i < 38; ++i) {
-        dwell({{0.5, Seen().lock().ensemble(1, "E", 1)}});
+    walk_band({}, {{0.5, Seen().lock().ensemble(1, "E", 1)}}, [&](const std::string&) {
         EXPECT_EQ(bar(), idle) << tab.status()->text().toStdString();
-    }
+    });
     EXPECT_EQ(tab.status()->text(), "done: 38 ensembles found");
+    EXPECT_EQ(bar(), idle);
     start();
     host.is_running = false;
     now += 5.0;
